The restklassen benchmark compares pressing "&Berechnen" with the bare search only while the progress display is off, and it gives a single ratio. If that ratio moves towards its limit of 1.2, the summary does not say whether the regular callback out of the search or the window itself costs the time, and the cost of showing the current candidate is not measured at all. Please have the benchmark measure both, with a ratio for each part in the summary, and check the factorisation result with progress shown as well. The existing two measurements and their summary line should stay comparable.

The program times two things on x^8 + 4x + 1 modulo 31: a press of "&Berechnen" in the window and a direct call of restklassenZerlegen. The summary puts them into one ratio with an aim of 1.2 or less. That ratio shows whether the window is too expensive, but not why. It also covers one state of the window only, because main clears check1 once before anything is timed and no benchmark sets it again.

At least two different costs are mixed in that ratio. The bare search sets melder.ausgabe and leaves melder.durchlassen empty, and the header says that a search without durchlassen runs through. The window has to let events through about every 20 ms, so it presumably supplies that callback. Part of the difference is therefore the search's own timekeeping and callback, and the rest is what the window does around and inside it. A change to the search and a change to the window can move the ratio by the same amount.

I want one measurement between the two existing ones: the same direct call, but with a durchlassen that only returns true. The interval stays at the default abstandMs of 20, which matches the rhythm the file comment gives for the window. Dividing this time by the bare search isolates the callback mechanism, and dividing the window's time by it leaves the window's own share. Letting that callback process events as well would be possible, but then event handling would count as part of the search, and I want it on the window's side.

The fourth measurement is the window with check1 checked. It belongs against the window with check1 cleared, not against the bare search, because the question is what the display adds for a user who switches it on. The aim of 1.2 is stated for progress off, so I do not apply it to this ratio. The new summary lines carry no aim at all.

Switching check1 in main is no longer enough. The file recommends random interleaving, so a repetition with progress shown can come directly before one without it. Each window benchmark therefore has to set the checkbox itself before its loop. The library starts its timer when the loop begins, so setChecked stays out of the measured time. The loop keeps its PauseTiming and ResumeTiming around clearing the result box, so what the existing Fenster measurement times inside the loop does not change.

Both pairs differ in one argument each, so I prefer a shared body per pair to copied loops. klicken takes the state of the checkbox, and suchen takes the durchlassen to install. Passing nullptr gives an empty std::function, and assigning that to melder.durchlassen leaves it as empty as it is today, so Suche still measures a search that runs through. The only extra work in its loop is copying an empty function object once per search, which is negligible beside 954304 long divisions.

The names need some care. Fenster and Suche must stay, since the summary looks up its times by function name and people may filter on them. A benchmark filter is a regular expression, so a name such as FensterMitAnzeige would also be selected by a filter for Fenster. Anzeige and Durchlass contain neither existing name, so such a filter still picks exactly what it picks now.

The check before the measurements should cover the new window state too. Today main presses the button once and compares the text of text3 and the candidate count. The count follows from the moduli: 31 + 961 + 29791 + 923521 is 954304, the monic candidates of degrees 1 to 4. Showing the candidate should change neither value, because the result lines come from the search through ausgabe. The window has a separate function for the progress, which probably writes to another control than text3. If that assumption is ever broken, the benchmark should stop before it compares unequal work.

So the comparison moves into ergebnisStimmt, which sets check1, presses the button, compares, and empties text3 for the next press. Emptying matters, because the window appends its results, and the second check would otherwise find the text twice. Its message on stderr now also says whether progress was on or off, since the same text could come from either check. As before, a mismatch ends the program with 1.

Take assumed times of 100 ms for the bare search and 115 ms for the window. The present summary reports a ratio of 1.15 and no other ratio. Suppose the search with the empty callback takes 103 ms and the window with progress shown takes 138 ms. The new summary adds 1.030 for the callback, 1.117 for the window's own share and 1.200 for showing the candidate. For one repetition the first two multiply back to 1.15. The medians printed over several repetitions need not do so exactly.

These shares may lie close to 1, and two decimals could round them away, so I print the three new ratios with "%.3f", which Streuung::text accepts as its pattern. The existing line keeps its wording and its format. With a filter, some benchmarks may not run, and zeit then returns NaN. Each new line therefore checks its own two times and is left out when one is missing, in the same way as the existing line.

The price is run time. There are four benchmarks of two iterations each instead of two, plus one more press of the button before the measurements start. I think that is acceptable for a program that is started by hand. What needs checking is that both calls of ergebnisStimmt pass, that an unfiltered run prints three further lines after the existing one, and that a filter for Fenster alone prints no ratio. The file comment has to mention the two additional measurements as well.

@@ -6,6 +6,10 @@
 // the bare search function on the same coefficients. The summary gives both
 // times, the candidates per second and the ratio window / bare search (aim:
 // 1.2 or less).
+//
+// Two more measurements say where the time goes: the search with a callback
+// about every 20 ms that does nothing (between bare search and window), and
+// the window with the candidate being tried shown (against progress off).
 //
 // Run: bench_restklassen --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "algebra/AlgebraFenster.h"
@@ -29,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -38,8 +43,28 @@
 kx::Form60* fenster = nullptr;
 long long kandidaten = 0;
 
-void Fenster(benchmark::State& state)
+// Presses "&Berechnen" once, with the candidate shown or not: no factor,
+// every candidate tried. Leaves the result box empty.
+bool ergebnisStimmt(bool anzeige)
 {
+    fenster->check1()->setChecked(anzeige);
+    fenster->command(1)->click();
+    const QString erwartet = QStringLiteral("mod 31: 1x^8+0x^7+0x^6+0x^5+0x^4+0x^3+0x^2+4x^1+1\n"
+                                            " nicht zerlegbar in Z/( 31)\n");
+    if (fenster->text3()->toPlainText() != erwartet || fenster->kandidaten() != 954304) {
+        std::fprintf(stderr, "unexpected result with progress %s (%lld candidates):\n%s", anzeige ? "on" : "off",
+                     fenster->kandidaten(), fenster->text3()->toPlainText().toLocal8Bit().constData());
+        return false;
+    }
+    kandidaten = fenster->kandidaten();
+    fenster->text3()->clear();
+    return true;
+}
+
+// The checkbox is set for every run: interleaved runs alternate its state.
+void klicken(benchmark::State& state, bool anzeige)
+{
+    fenster->check1()->setChecked(anzeige);
     for (auto _ : state) {
         fenster->command(1)->click();
         state.PauseTiming();
@@ -47,20 +72,34 @@
         state.ResumeTiming();
     }
 }
+
+void Fenster(benchmark::State& state) { klicken(state, false); }
 BENCHMARK(Fenster)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void Suche(benchmark::State& state)
+void Anzeige(benchmark::State& state) { klicken(state, true); }
+BENCHMARK(Anzeige)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void suchen(benchmark::State& state, const std::function<bool(const kx::Restklassenpolynom&, int)>& durchlassen)
 {
     for (auto _ : state) {
         QString text;
         kx::Zerlegungsmelder melder;
         melder.ausgabe = [&text](const QString& t) { text += t; };
+        melder.durchlassen = durchlassen;
         const kx::Zerlegungslauf lauf = kx::restklassenZerlegen(kKoeffizienten, kGrad, kModul, melder);
         benchmark::DoNotOptimize(lauf.kandidaten);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void Suche(benchmark::State& state) { suchen(state, nullptr); }
 BENCHMARK(Suche)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void Durchlass(benchmark::State& state)
+{
+    suchen(state, [](const kx::Restklassenpolynom&, int) { return true; });
+}
+BENCHMARK(Durchlass)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -88,19 +127,10 @@
     if (!fenster)
         return 1;
     fenster->text2()->setText(QString::number(kModul));
-    fenster->check1()->setChecked(false);
 
-    // The expected result first: no factor, every candidate tried.
-    fenster->command(1)->click();
-    const QString erwartet = QStringLiteral("mod 31: 1x^8+0x^7+0x^6+0x^5+0x^4+0x^3+0x^2+4x^1+1\n"
-                                            " nicht zerlegbar in Z/( 31)\n");
-    if (fenster->text3()->toPlainText() != erwartet || fenster->kandidaten() != 954304) {
-        std::fprintf(stderr, "unexpected result (%lld candidates):\n%s", fenster->kandidaten(),
-                     fenster->text3()->toPlainText().toLocal8Bit().constData());
+    // The expected result first, without and with the candidate shown.
+    if (!ergebnisStimmt(false) || !ergebnisStimmt(true))
         return 1;
-    }
-    kandidaten = fenster->kandidaten();
-    fenster->text3()->clear();
 
     kxbench::Bestzeiten sammler;
     if (!kxbench::laufen(argc, argv, sammler))
@@ -113,5 +143,16 @@
                     "1.2 or less)\n",
                     kandidaten, f, double(kandidaten) / f / 1e3, s, double(kandidaten) / s / 1e3,
                     sammler.verhaeltnis("Fenster", "", "Suche").text().c_str());
+
+    // The parts, each as the ratio of two of the benchmarks that ran.
+    auto anteil = [&sammler](const char* was, const char* oben, const char* unten) {
+        const double o = sammler.zeit(oben), u = sammler.zeit(unten);
+        if (!std::isnan(o) && !std::isnan(u))
+            std::printf("%s: %.1f ms against %.1f ms, ratio %s\n", was, o, u,
+                        sammler.verhaeltnis(oben, "", unten).text("%.3f").c_str());
+    };
+    anteil("callback alone (search with empty callback / bare search)", "Durchlass", "Suche");
+    anteil("window's own share (window / search with empty callback)", "Fenster", "Durchlass");
+    anteil("showing the candidate (window, progress on / off)", "Anzeige", "Fenster");
     return 0;
 }
